When the window loses the keyboard focus while a direction key or mouse button is held, receivers hear nothing more about it until the focus returns. They go on believing that W or the left button is down, and a release made in another program is reported only after the player comes back. If the key is down again by then, no release is reported for the first hold.

A held key or button should end with one released message as soon as the focus is gone. For a mouse button, the message should carry the last position reported while it was held. Without the focus, new presses must still go unreported.

Poll pumps the window and then asks HasKeyboardFocus. If the answer is false, it returns at once, and the comment there says outright that the held flags stay. Everything that could send a released message comes after that return. A key that was down on the last focused poll therefore keeps its entry in m_key_held set, and nobody is told that the hold is over.

This matters because of what the messages promise. PlayerDirectionKey and MouseButton are documented as sent on every step while held and once when released, so a receiver may start something on the first pressed message and wait for the released one to stop it. While the focus is away, that receiver gets neither the repeats nor the end. Whether a particular receiver visibly misbehaves depends on code that I still have to check, but the message stream is wrong regardless.

Take W held for three polls, with the focus gone on the fourth and back on the hundredth, when W is up. Under the present lines, receivers get direction 0 pressed three times, then nothing, and the released message only on the hundredth poll. With the change, the released message goes out on the fourth poll and m_key_held[0] becomes false. The polls without the focus that follow send nothing, and neither does the hundredth, because the key is up and its flag is already clear.

The variant where W is down again on the hundredth poll is worse today. The flag is still set and IsKeyDown is true, so pressed messages simply resume, and two separate holds look like one. With the change, the first hold has already ended on the fourth poll, and the pressed message on the hundredth starts a new one. The same happens if the player never lets go of W at all. I accept that, since the program cannot claim a key that it was not entitled to read in between.

The smallest solution would be to treat every binding as up when the focus is missing, by combining the focus test with each IsKeyDown call, and let the existing loops run. That handles the keys, but it handles the mouse position badly. The button loop builds its message with CursorPosition(window), and once another program has the focus, the cursor may be anywhere, including far outside the client area. A drag would then end at a point that the player never dragged to.

So I want the release forced by focus loss to carry the last position sent while the button was held. Suppose the left button is held at client pixel (200, 150) when the focus goes, and it is up with the cursor at (900, 40) when the focus returns. Today the release arrives on return with position (900, 40, 1). With the change, it arrives on the first poll without the focus with position (200, 150, 1). An ordinary release while focused still reads the cursor at that moment, as it does now.

That position has to be remembered somewhere. A member of InputSystem would be the natural home, but that would alter the class declaration, and this repair does not need to reach beyond the implementation. A file-local array beside g_view_translation_z serves as well, with one entry per button. An entry is written whenever a pressed message is sent for its button and read only when m_button_held is set for that button. Since Poll sets that flag right after sending such a message, a forced release always finds a position that was really reported.

Sending now happens from two places, the normal loops and the focus-loss path, so I move the construction of each message and the update of its flag into two small helpers. Both take the InputSystem, whose held arrays are public, so they can live in the unnamed namespace. Each one broadcasts first and sets the flag afterwards, which is the order the loops use today. A handler that looks at the flags during delivery therefore sees what it saw before.

The decision whether to send at all stays with the callers. In the key loop, a message goes out when the key is down or its flag is set, which is the same condition as the present if and else-if pair. The button loop keeps its continue, so the cursor is still read only when there is a message to send. The focus-loss path looks at the held flags alone and never calls IsKeyDown, so a key pressed while another program has the focus remains unreported.

Timing follows from the order in Poll. PumpEvents runs before the focus test, so if the pump is what discovers the loss, the releases go out in that same call. The window system probably broadcasts GameLoseFocus from inside the pump, in which case receivers hear about the lost focus first and the releases second. A paused core makes no difference, because PausedUpdate calls Update and the polling carries on. The releases go out in the usual order, directions 0 to 3 and then buttons 0 and 1.

Two edge cases need no extra code. If the focus is lost and regained within a single pump, Poll only sees a focused window and compares states as usual. If a key goes down in the same pump that loses the focus, its flag is still false, so neither a pressed nor a released message is sent, just as today. One thing does deserve a look: a receiver that acts on a mouse release will now act when the player switches away rather than on return, and that is the difference being asked for.

A test should hold W and the left button for a poll, drop the focus, move the cursor and poll twice. The first of those two polls should give exactly one released message for direction 0 and one for button 0 with the earlier position, and the second should give none. Restoring the focus with both up should stay silent, and restoring it with W down should give a fresh pressed message. A last case should press a key only while the focus is away and expect no message.

@@ -2,6 +2,8 @@
  * Polls the keyboard and mouse once per engine step and broadcasts direction-key and mouse-button
  * messages, and maps the cursor from client pixels to world coordinates. Poll pumps the window,
  * then compares each binding's state with its held flag, so that a release is reported once.
+ * Without the keyboard focus it reads no binding and instead releases whatever is still held, so
+ * that no receiver waits for a release that happens in another program.
  * GetMouseWorldPosition returns the override while one is set. Otherwise it maps the cursor with a
  * view height taken from the z set by SetViewTranslationZ.
  */
@@ -23,11 +25,42 @@
 
 float g_view_translation_z = 0.0f;
 
+// Where each button was last reported held, in client pixels: the position of the release that a
+// lost focus forces. An entry is read only while its button's held flag is set.
+Vector3D g_held_button_position[2] = {MakeVector3D(0.0f, 0.0f, 1.0f), MakeVector3D(0.0f, 0.0f, 1.0f)};
+
 // The cursor in client pixels as a message position.
 Vector3D CursorPosition(Platform::PlatformWindow& window) {
     int x = 0, y = 0;
     window.GetCursorClientPosition(x, y);
     return MakeVector3D(static_cast<float>(x), static_cast<float>(y), 1.0f);
+}
+
+// Broadcasts the state of one direction key, then keeps it in the held flag.
+void ReportDirectionKey(InputSystem& input, std::uint32_t direction, bool down) {
+    PlayerDirectionKey message(direction, down);
+    Core::BroadcastMessage(&message);
+    input.m_key_held[direction] = down;
+}
+
+// Broadcasts the state of one mouse button at position, then keeps it in the held flag. The
+// position of a held button is remembered for ReleaseHeldInput.
+void ReportMouseButton(InputSystem& input, std::uint32_t button, bool down, const Vector3D& position) {
+    if (down) g_held_button_position[button] = position;
+    MouseButton message(button, down, position);
+    Core::BroadcastMessage(&message);
+    input.m_button_held[button] = down;
+}
+
+// Reports every held key and button as released, whatever its live state. The cursor may be over
+// another program by now, so a button is released where it was last reported held.
+void ReleaseHeldInput(InputSystem& input) {
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        if (input.m_key_held[d]) ReportDirectionKey(input, d, false);
+    }
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        if (input.m_button_held[b]) ReportMouseButton(input, b, false, g_held_button_position[b]);
+    }
 }
 
 }  // namespace
@@ -61,22 +94,20 @@
     Platform::PlatformWindow& window = g_window_system->Window();
     // One window event; its handling broadcasts before the polled messages.
     window.PumpEvents();
-    // Without the focus nothing is polled and the held flags stay.
-    if (!window.HasKeyboardFocus()) return;
+    // Without the focus nothing is polled. The first such poll releases what was held; the flags
+    // are clear after it, so the following ones send nothing. A key that is still down when the
+    // focus returns counts as pressed anew.
+    if (!window.HasKeyboardFocus()) {
+        ReleaseHeldInput(*this);
+        return;
+    }
 
     const std::uint32_t keys[4] = {m_up_key, m_down_key, m_left_key, m_right_key};
     // The message carries d, the binding's place in keys: 0 up, 1 down, 2 left, 3 right. A pressed
     // message goes out on every poll while the key is down, and a released one once.
     for (std::uint32_t d = 0; d < 4; ++d) {
-        if (window.IsKeyDown(keys[d])) {
-            PlayerDirectionKey pressed(d, true);
-            Core::BroadcastMessage(&pressed);
-            m_key_held[d] = true;
-        } else if (m_key_held[d]) {
-            PlayerDirectionKey released(d, false);
-            Core::BroadcastMessage(&released);
-            m_key_held[d] = false;
-        }
+        const bool down = window.IsKeyDown(keys[d]);
+        if (down || m_key_held[d]) ReportDirectionKey(*this, d, down);
     }
 
     const std::uint32_t buttons[2] = {m_left_button, m_right_button};
@@ -85,9 +116,7 @@
         // A button sends a message on every poll while down, and one more, with down false, on the
         // poll where it comes up.
         if (!down && !m_button_held[b]) continue;
-        MouseButton message(b, down, CursorPosition(window));
-        Core::BroadcastMessage(&message);
-        m_button_held[b] = down;
+        ReportMouseButton(*this, b, down, CursorPosition(window));
     }
 }
 
